The person-list benchmarks measure only part of what the lists can do. Sorting by first name, nickname, pseudonym, role and birth date is not measured, and no sort runs in descending order. The duplicate finder is not run for one country or one club. The player search never runs with the nickname criterion alone or with no criteria. A slowdown in any of these goes unnoticed. Please add benchmarks for these cases, with the surname and strength orders standing for descending. Existing benchmarks must keep their names and the work they measure, so earlier results stay comparable.

These benchmarks are there to show how the person lists behave on a world of full size, so a mode of a list without a benchmark is one whose cost nobody can follow. The comment at the top already hints at the gaps. It describes the duplicate finder as "all pairs and the same-birth-date filter" and the sort as "a list order", while the program's headers offer more in both cases.

The sort has the widest gap. `EPersonOrder` has eight values, and first name, nickname, pseudonym, role and birth date have no benchmark. Their comparisons differ in kind: the first name order falls back to the surname, the role order puts players before staff and then looks at position or staff kind, and the birth date order puts the earliest first. The time of the display name order therefore says little about the time of the role order.

The direction is missing as well. `Sort` passes a literal `false` to `SortRowsByPerson`, so none of its callers can ask for a descending sort. `PersonPermutation` promises that equal persons keep their places even when the order is turned round, so a descending sort is not simply an ascending one read backwards. It deserves its own measurement, because a careless implementation of that promise could cost time in this direction only.

I give `Sort` a `descending` parameter that defaults to `false` and pass it on. Take three rows with the surnames Braun, Adam and Braun, in that list order, where both Brauns have the same first name. Today `kSurname` gives Adam, first Braun, second Braun, and with the default it still does. With `descending` set to `true` the result is first Braun, second Braun, Adam: the names turn round, but the two equal persons do not swap.

I do not run all eight orders in both directions. One text order and one number order are enough to show whether the turned direction costs more, so surname and strength get a descending benchmark and the other orders run in their normal direction. Strength is listed highest first, so its descending run puts the weakest persons at the front, which is easy to misread from the name alone.

One benchmark with the order as an integer argument would be shorter. I decide against it because the library would then report the order as a number after a slash, and a reader would have to look that number up in the enum. It would also either duplicate the existing named sorts or replace them, which would break comparison with saved results. Small named functions follow the pattern already used around `BM_SortByDisplayName`.

For the duplicate finder, `SDuplicateFilter` has three scopes, but the benchmark of the same-birth-date filter uses `kAll`. I add one benchmark for `kCountry` and one for `kClub`. The difficulty is which country and which club to choose. A fixed club id may not exist in a world loaded from a folder, and a fixed country may well have no duplicate at all, since the world generator's plan makes only 6 duplicate players by default. The `pairs` counter would then read 0 and tell the reader nothing.

So I take the scope from the world itself. `DuplicateEntry` runs the finder once with the empty filter and returns the first entry of the first pair. If that pair joins an entry of country 14 with one of country 45, the country benchmark filters on 14 and the club benchmark on that entry's club. A pair stays when either of its two entries lies in the scope, so both benchmarks keep at least this pair and `pairs` is 1 or more.

A world without duplicates needs no special treatment. `DuplicateEntry` then returns a default `SSquadEntry` with country 0 and club 0, and both benchmarks report 0 pairs, which is the right answer for such a world. Skipping with an error would be worse, because the finder still has to look through the squads and that time is still worth knowing.

The extra search must not end up in the measured time. `DuplicateEntry` is evaluated while the filter is built, before `Duplicates` enters its iteration loop, so the timer does not cover it. The entry is a function-local static, because the library may call a benchmark function several times while it settles on an iteration count, and the answer cannot change as long as the benchmark world is not modified. `FindDuplicates` takes the world as const, which fits that.

For the player search, `BM_SearchAllFields` does use the third criterion, but together with "J*" and "*a*" and with the pattern "*". The matcher probably rejects most persons on the first name or surname before it looks at the nickname or pseudonym. I add a search with "*a*" as the third criterion alone, so each person is tested against those two fields. An empty nickname or pseudonym never matches, so `found` may be small if few persons have one, and the benchmark then mostly measures rejection. I also add a search without criteria, which matches every squad entry that names a person. It shows the cost of the walk and of filling the rows, a useful baseline for the pattern searches.

Two effects are noticeable from outside. A full run takes longer, because there are more benchmarks over the same large world. Benchmark filters are regular expressions, so a filter such as `BM_SortBySurname` now also selects `BM_SortBySurnameDescending` unless it ends with `$`; the same holds for `BM_SortByStrength`. I accept that, because the alternative is a less readable name. The comment at the top has to name the new searches, the two scopes and the descending sorts, or it would describe only part of the output.

These are measurements, so there is no result to assert, but a run can still be checked by its counters. On a world with duplicates, the country and club benchmarks should each report at least 1 pair and no more than the benchmark over all pairs, and the club should report no more than its country. The search without criteria should report a `found` value at least as high as any other search. The benchmarks that exist today should keep their names and their counters.

@@ -2,8 +2,12 @@
 // 156,000 persons), as the views and kadrex-tool run them:
 //   SearchSurname*    the player search with a wildcard surname pattern
 //   SearchAllFields   all three criteria given
-//   Duplicates*       the duplicate finder, all pairs and the same-birth-date filter
-//   Sort*             a search result of every person sorted by a list order
+//   SearchNickname    the third criterion alone (nickname or pseudonym)
+//   SearchEveryone    no criterion: the walk over the squads and the rows it fills
+//   Duplicates*       the duplicate finder: all pairs, the same-birth-date filter, and the
+//                     pairs of one country or one club
+//   Sort*             a search result of every person sorted by each list order, and by
+//                     surname and by strength in descending order too
 //   NationalSelection the selection list of one country
 // Throughput is given in persons looked at per second.
 //
@@ -79,6 +83,16 @@
 }
 BENCHMARK(BM_SearchAllFields)->Unit(benchmark::kMillisecond);
 
+void BM_SearchNickname(benchmark::State& state) {
+    Search(state, {"", "", "*a*"});
+}
+BENCHMARK(BM_SearchNickname)->Unit(benchmark::kMillisecond);
+
+void BM_SearchEveryone(benchmark::State& state) {
+    Search(state, {});
+}
+BENCHMARK(BM_SearchEveryone)->Unit(benchmark::kMillisecond);
+
 void Duplicates(benchmark::State& state, const SDuplicateFilter& filter) {
     const CWorld& world = BenchWorld();
     size_t pairs = 0;
@@ -101,12 +115,34 @@
 }
 BENCHMARK(BM_DuplicatesSameBirthDate)->Unit(benchmark::kMillisecond);
 
-void Sort(benchmark::State& state, EPersonOrder order) {
+// The first entry of the world's first pair: its country and its club are scopes that keep at
+// least that pair, whichever world is loaded. A world without duplicates gives an empty entry
+// (country 0, club 0), whose scopes keep no pair.
+const SSquadEntry& DuplicateEntry() {
+    static const SSquadEntry entry = [] {
+        const auto pairs = FindDuplicates(BenchWorld(), {});
+        return pairs.empty() ? SSquadEntry{} : pairs.front().first;
+    }();
+    return entry;
+}
+
+void BM_DuplicatesCountry(benchmark::State& state) {
+    Duplicates(state, {EDuplicateScope::kCountry, DuplicateEntry().country, 0, false});
+}
+BENCHMARK(BM_DuplicatesCountry)->Unit(benchmark::kMillisecond);
+
+void BM_DuplicatesClub(benchmark::State& state) {
+    Duplicates(state, {EDuplicateScope::kClub, 0, DuplicateEntry().club, false});
+}
+BENCHMARK(BM_DuplicatesClub)->Unit(benchmark::kMillisecond);
+
+// `descending` turns the order round; equal persons keep their list order either way.
+void Sort(benchmark::State& state, EPersonOrder order, bool descending = false) {
     const CWorld& world = BenchWorld();
     const auto everyone = SearchPersons(world, {});
     for (auto _ : state) {
         auto rows = everyone;
-        SortRowsByPerson(rows, order, false,
+        SortRowsByPerson(rows, order, descending,
                          [&world](const SFoundPerson& row) { return world.FindPerson(row.person); });
         benchmark::DoNotOptimize(rows.data());
     }
@@ -128,6 +164,42 @@
 }
 BENCHMARK(BM_SortByDisplayName)->Unit(benchmark::kMillisecond);
 
+void BM_SortByFirstName(benchmark::State& state) {
+    Sort(state, EPersonOrder::kFirstName);
+}
+BENCHMARK(BM_SortByFirstName)->Unit(benchmark::kMillisecond);
+
+void BM_SortByNickname(benchmark::State& state) {
+    Sort(state, EPersonOrder::kNickname);
+}
+BENCHMARK(BM_SortByNickname)->Unit(benchmark::kMillisecond);
+
+void BM_SortByPseudonym(benchmark::State& state) {
+    Sort(state, EPersonOrder::kPseudonym);
+}
+BENCHMARK(BM_SortByPseudonym)->Unit(benchmark::kMillisecond);
+
+void BM_SortByRole(benchmark::State& state) {
+    Sort(state, EPersonOrder::kRole);
+}
+BENCHMARK(BM_SortByRole)->Unit(benchmark::kMillisecond);
+
+void BM_SortByBirthDate(benchmark::State& state) {
+    Sort(state, EPersonOrder::kBirthDate);
+}
+BENCHMARK(BM_SortByBirthDate)->Unit(benchmark::kMillisecond);
+
+void BM_SortBySurnameDescending(benchmark::State& state) {
+    Sort(state, EPersonOrder::kSurname, true);
+}
+BENCHMARK(BM_SortBySurnameDescending)->Unit(benchmark::kMillisecond);
+
+// The strength order starts with the highest, so this one starts with the lowest.
+void BM_SortByStrengthDescending(benchmark::State& state) {
+    Sort(state, EPersonOrder::kStrength, true);
+}
+BENCHMARK(BM_SortByStrengthDescending)->Unit(benchmark::kMillisecond);
+
 void BM_NationalSelection(benchmark::State& state) {
     const CWorld& world = BenchWorld();
     for (auto _ : state) {
